The reachability check sends a single ICMP echo request and then listens until its deadline. If that one packet or its reply is lost, a host that answers pings but silently drops our TCP connects is reported as unreachable, although most of the waiting time was still ahead. On a lossy or wireless link this makes the answer a matter of luck. An unanswered echo should be asked again at a modest pace while time remains, and a reply to any of the requests should count. The check must still end at its deadline, and still work where ping sockets are refused.

The weakness is in how the echo is used over time. `sendEcho` opens a ping socket, sends one request with sequence 1 and hands the socket back. `probeIPv4` adds that socket to its poll list and from then on only listens. Whatever happens to that one datagram decides the ICMP half of the probe.

The TCP connects do not have this problem, because the kernel retransmits an unanswered SYN by itself, by default after about a second. Nothing does the same for a datagram on a ping socket. If the request or its reply is dropped, the socket stays silent, and the rest of the deadline is spent waiting for a packet that cannot come.

This matters for hosts where the echo is the only probe that can succeed. A machine whose firewall drops connects to 80, 443 and 24711 without a reset, but answers pings, is found only through the echo. For such a host one lost packet turns a reachable machine into an unreachable one.

The budget for doing better is already there. The platform's reachability check calls `probeIPv4` with 2800 ms, and its interface promises an answer within 3 s. I therefore want to use the existing time better and leave the deadline alone. An interval of 700 ms places requests at roughly 0, 700, 1400 and 2100 ms, so the last one still has about 700 ms for its reply. That is gentle on the network and longer than an ordinary round trip.

Take a host that drops connects and answers pings in 20 ms, with the first request lost and a timeout of 2800. Under the present lines `poll` gets a timeout of about 2800, returns 0, and `if (n == 0) return false;` reports the host as unreachable. Under the new lines the first wait is about 700 ms, the second request goes out, its reply arrives about 20 ms later, and the function returns true after roughly 720 ms.

With a timeout of 500 and the same loss, the result stays false. The next request would be due at 700 ms, so `std::min` picks the deadline and no second request is sent. That is right, since a caller who grants less than one interval gets one request, as today.

I could have had the caller run the whole probe twice with half the time each. That would drop the pending connects and the first ping socket halfway, so a slow reply to the first attempt would be lost. Opening a fresh ping socket for each request has a similar cost, because several sockets would have to stay in the poll list. Keeping one socket and sending on it again is simpler, and a late reply to an earlier request still arrives there.

The echo now has state that outlives a single call: the destination, the sequence number, the time of the next request and whether the socket is still useful. I put these in a small class, `Echo`, that replaces `sendEcho`. It owns its `Fd`, so the `sockets` vector only has to keep the connects alive. Each request gets the next sequence number, starting at 1 as now. The reply check stays on the type alone, so a reply to any of the requests counts.

Failure of the first request keeps its present meaning. If the socket is refused or the first `sendto` fails, `fd()` gives -1, nothing is added to the poll list, and the connects decide alone. A later `sendto` that fails is different, because an earlier request may still be answered. I ignore that failure, keep listening and try again one interval later. `send` sets the next time before it calls `sendto`, so a failing send cannot make the loop spin.

The reading rules move into `receive` with the same outcomes. An echo reply ends the probe with true. `EAGAIN` or some other packet keeps the socket listening. Any other receive error ends the echo, and `receive` then clears `open_`, which also stops further requests. The loop can ask `echo.fd()` whether to go on listening or to fall through as it does today.

The wait needs some care. A timeout from `poll` no longer means that the deadline has passed, so `n == 0` has to go round the loop again, where the deadline is checked first. The present code truncates the remaining time to whole milliseconds. With a shorter wait, a truncated remainder could become 0 just before a request is due and cause a brief busy loop. `msUntil` therefore rounds up, using `std::chrono::ceil`, which fits because the nested namespace syntax already requires C++17. The cost is that the function may return up to about a millisecond after the deadline instead of slightly before it, well within the 3 s promise.

Interruptions by signals remain harmless. After `EINTR` the loop recomputes the wait from the clock, and `sendIfDue` sends only when the time has really come, so frequent signals do not produce extra packets. The next time is counted from the moment of sending, so after a long stall of the process one request goes out and not a burst. A timeout of 0 still leaves the loop before any `poll`, because `msUntil(deadline)` is 0 at once.

Callers notice two things: some hosts that used to be reported as unreachable on a lossy link are now found, and a silent host receives several small packets instead of one. The signature and the upper bound on the wait do not change in any way that matters to them. The header comment describes the strategy, so it should also say that the request is repeated and why.

A test should pin down that the loopback address is reachable, and that a silent address gives false no earlier than about the timeout and not long after it, which guards the changed handling of `n == 0`. The repetition itself needs a setting that loses packets, for example a network namespace that drops the first echo request and all connects. There the probe should return true after one interval with a timeout of 2800, and false with a timeout of 500. Such a test has to be skipped where `net.ipv4.ping_group_range` does not admit the user.

@@ -3,10 +3,13 @@
 // Reachability asks the host itself, all probes at once within one deadline: an ICMP echo on
 // an unprivileged ping socket (refused unless net.ipv4.ping_group_range admits us) and TCP
 // connects to a few common ports, where a refused connection counts as well: the host
-// answered. Never a name look-up.
+// answered. Never a name look-up. The kernel repeats a lost connect request by itself, but not
+// a lost echo request, which would make the host look silent; so the echo is asked again at
+// intervals while the deadline lasts.
 
 #include "platform/RealParts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an echo request waits for its answer before the next one goes out.
+constexpr std::chrono::milliseconds echoInterval{700};
+
+// Milliseconds from now to `when`, rounded up so that a wait does not end short of it; 0 once
+// it is past.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -49,17 +64,52 @@
     return sa;
 }
 
-// An echo request on a ping socket; an invalid Fd when the system does not allow one.
-Fd sendEcho(std::uint32_t hostOrder) {
-    Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (s.get() < 0) return Fd();
-    icmphdr req{};
-    req.type = ICMP_ECHO;
-    req.un.echo.sequence = htons(1); // the kernel sets the id and the checksum
-    const sockaddr_in sa = addressOf(hostOrder, 0);
-    if (::sendto(s.get(), &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) return Fd();
-    return s;
-}
+// The echo requests to one host, all on one ping socket, so that a late answer to an earlier
+// request still counts. The first goes out at once, the others through sendIfDue.
+class Echo {
+public:
+    explicit Echo(std::uint32_t hostOrder)
+        : to_(addressOf(hostOrder, 0)),
+          socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        open_ = socket_.get() >= 0 && send();
+    }
+
+    // The socket to listen on; -1 when the system does not allow one, when the first request
+    // could not be sent, or after a receive error.
+    int fd() const { return open_ ? socket_.get() : -1; }
+
+    Clock::time_point nextSend() const { return nextSend_; }
+
+    // Sends another request when its time has come. A failure here is passed over: an earlier
+    // request may still be answered, and the next interval brings another try.
+    void sendIfDue() {
+        if (Clock::now() >= nextSend_) send();
+    }
+
+    // Reads one packet; true when it is an echo reply. Anything else leaves the socket
+    // listening, except a receive error, which ends the echo.
+    bool receive() {
+        unsigned char buf[256];
+        const ssize_t got = ::recv(socket_.get(), buf, sizeof buf, 0);
+        if (got < 0 && errno != EAGAIN) open_ = false;
+        return got >= ssize_t(sizeof(icmphdr)) && reinterpret_cast<const icmphdr*>(buf)->type == ICMP_ECHOREPLY;
+    }
+
+private:
+    bool send() {
+        nextSend_ = Clock::now() + echoInterval;
+        icmphdr req{};
+        req.type = ICMP_ECHO;
+        req.un.echo.sequence = htons(++sequence_); // the kernel sets the id and the checksum
+        return ::sendto(socket_.get(), &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) >= 0;
+    }
+
+    sockaddr_in to_;
+    Fd socket_;
+    bool open_ = false;
+    std::uint16_t sequence_ = 0;
+    Clock::time_point nextSend_{};
+};
 
 // A non-blocking connect; an invalid Fd when it failed outright, `answered` when it was
 // decided at once (connected or refused).
@@ -127,16 +177,12 @@
 }
 
 bool probeIPv4(std::uint32_t hostOrder, int timeoutMs) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-
-    std::vector<Fd> sockets;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    Echo echo(hostOrder);
+    std::vector<Fd> sockets; // those of the connects; the echo keeps its own
     std::vector<pollfd> polls;
-    Fd echo = sendEcho(hostOrder);
-    if (echo.get() >= 0) {
-        polls.push_back({echo.get(), POLLIN, 0});
-        sockets.push_back(std::move(echo));
-    }
+    if (echo.fd() >= 0) polls.push_back({echo.fd(), POLLIN, 0});
     const size_t firstTcp = polls.size();
     for (const std::uint16_t port : {80, 443, 24711}) {
         bool answered = false;
@@ -149,23 +195,23 @@
 
     size_t open = polls.size();
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return false;
-        const int n = ::poll(polls.data(), polls.size(), int(left));
+        int wait = msUntil(deadline);
+        if (wait == 0) return false;
+        if (echo.fd() >= 0) {
+            echo.sendIfDue();
+            wait = std::min(wait, msUntil(echo.nextSend()));
+        }
+        const int n = ::poll(polls.data(), polls.size(), wait);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) continue; // the next echo request is due, or the deadline is past
         for (size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
             if (i < firstTcp) {
-                unsigned char buf[256];
-                const ssize_t got = ::recv(polls[i].fd, buf, sizeof buf, 0);
-                if (got >= ssize_t(sizeof(icmphdr)) && reinterpret_cast<const icmphdr*>(buf)->type == ICMP_ECHOREPLY)
-                    return true;
-                if (got < 0 && errno == EAGAIN) continue;
-                if (got >= 0) continue; // something else arrived: keep listening
+                if (echo.receive()) return true;
+                if (echo.fd() >= 0) continue; // nothing, or something else, arrived: keep listening
             } else {
                 int err = 0;
                 socklen_t len = sizeof err;
